Once the user picks a folder with "Add All CSV File(s) In Folder" or drops one on the list, only closing the window ends the walk early. Someone who picks a whole drive by mistake has to wait for it or lose the window.

Pressing Esc during the folder walk should stop it. The stopped folder should add nothing, and a message should name it. In a drop, items before the stopped folder stay listed, items after it are left out, and the message gives their number. Esc must still close an open message box or menu without stopping the walk.

Both ways of adding a folder, `PushButton9_Click` and `ListView1_OLEDragDrop`, hand the work to `CollectFolderFiles` with a `ListerUntilClosed`. That lister checks one condition, `form_.IsClosing()`. While it is false, every folder is read from the disk and every entry is passed on, so the only way to end a walk early is to close the window, which also takes the list with it.

The window does process its messages during the walk, because `*seams_.pump` is handed in with the lister. A key press can therefore arrive in time to matter. What is missing is something that notices the press and remembers it where the lister can ask.

The lister is already the right place to act on the answer. It shows that a walk winds down quickly when every folder reads as empty, and it checks both before a folder is opened and before each entry is passed on. I extend that condition to closed or stopped and rename the class to `ListerUntilStopped`, since the old name and comment would no longer be true. Throwing an exception out of the lister would be worse: the walk treats listing failures as things to report or skip, folder by folder, so a stop would probably show up as a series of error boxes.

To notice the key I use a small `QObject` in the anonymous namespace, `EscapeWatch`, that filters application events for as long as it lives. A flag on `Form1` would need a new member in the class declaration, and a permanent key handler would have to know whether a walk is running. A local object ties the meaning of Esc to the walk itself: when the handler returns, the filter is gone and Esc means what it meant before. It needs no `Q_OBJECT`, because it declares no signals or slots.

I install the filter on the application and not on the window. A key press goes first to the widget with the focus and reaches the window only if that widget ignores it. The list or a text field could take Esc for itself, and then the stop would depend on where the focus happens to be. An application filter sees the press before any of them. It accepts the event and returns true, so the press is not also handled by a control.

That reach needs a limit. The walk can report a failure through `Errors()`, which puts up a message box, and there Esc means closing the box. A text field's context menu is a similar case. So the watch takes the press only when `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null. It also asks for Esc without modifiers, so that other combinations pass through untouched.

What a stopped folder leaves in the list matters as much as stopping. `CollectFolderFiles` first walks all the folders and then lists their files, and the pump runs only in the first part. A press seen by the watch therefore comes before any file of that folder has reached the sink, and from then on the lister gives nothing. The result is all or nothing for each folder, so the message can honestly say that no files were added from it.

For the button, take a folder whose tree holds thousands of folders, with Esc pressed early. With the present lines the press goes to whatever has the focus, the walk runs to its end and every match is added. With the new lines `Stopped()` becomes true, the remaining folders read as empty, the list keeps its previous entries, and step 140 restores the pointer. Then the message appears with the chosen folder's name. I show it after step 140 so that the user does not answer a box under an hourglass.

A drop needs one more decision, because it can hold several items. Suppose the drag carries `a.csv`, the folder `big` and `b.csv`, in that order, and Esc is pressed while `big` is walked. Today the list ends up with `a.csv`, all the files of `big` and `b.csv`. After the change it gains `a.csv` alone, because `list_.AddMany(files)` has already run before the walk starts, and the loop breaks afterwards. The message names `big` and says that one dropped item after it was not added either.

I considered going on with `b.csv`, since a loose file costs nothing. But the next item might just as well be another huge folder, and the user would have to press Esc again for each one. Ending the whole drop is easier to predict, and the number in the message keeps the omission from being silent. To compute that number the loop needs an index, so it now runs over a stored copy of the dropped paths. When the stopped folder is the last item, the count is zero and the extra sentence is left out.

Because messages are processed during a walk, a second walk could start inside the first. Each would then have its own watch, and Qt calls the most recently installed filter first. Since that filter consumes the press, one Esc stops the walk that is actually running, and the outer one goes on and can be stopped by another press. An auto-repeated press is swallowed without stopping anything, so that holding the key down does not also stop the outer walk.

Closing keeps its present effect, because `IsClosing()` is still part of the condition. If the window has been closed as well as stopped, neither handler shows the message, since a box owned by a window that is gone helps nobody. Without an Esc press, the order of insertions, the silent handling of listing failures in a drop and the numbered steps all stay as they are, and no new box appears.

One thing still has to be checked on the real window: that the production pump delivers keyboard input and does not exclude it. Its stated purpose is to let the user interface process pending messages, so it probably does. Closing the window during a walk already depends on the same mechanism.

A test can use a fake pump that sends an Esc key press to the window on its first call. For the button it should check that the list is unchanged, that the pointer is back to `kPointerDefault` and that one message names the folder. For the drop, the `a.csv`, `big`, `b.csv` case pins the entries that stay and the count of 1, and a variant with `big` last pins that the extra sentence is missing. A further case should open a modal widget before sending Esc and check that the walk still adds its files.

@@ -1,12 +1,15 @@
 // Filling the list: "Add CSV File(s)", "Add All CSV File(s) In Folder",
 // "Load Sample/Example Files", the sample list recorded at the first start,
-// and files or folders dropped onto the list.
-
+// and files or folders dropped onto the list. Esc stops the walk of a folder
+// that is being added.
+
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,6 +42,10 @@
 
 const QString kNoFileManagerText =
     QStringLiteral("No file manager was found to show the folder. The sample files are in:\r\r");
+const QString kWalkStoppedText = QStringLiteral(
+    "Adding was stopped with the Esc key. No files were added from this folder:\r\r");
+const QString kLeftOutText =
+    QStringLiteral("\r\rDropped items after it that were not added either: ");
 
 // The dialog settings "Add CSV File(s)" asks for: long names, explorer
 // style, several files at once, the read-only box ticked.
@@ -71,23 +78,67 @@
   QStringList pending_;
 };
 
+// Notices the Esc key while a folder is being added. It lives as long as the
+// handler that adds, so that Esc has its usual meaning at any other time. It
+// looks at the application's events, not the window's: the control with the
+// focus would otherwise get the key first and might keep it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // True once the user has asked for the walk to stop.
+  bool Stopped() const { return stopped_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsForTheWalk(*key)) return QObject::eventFilter(watched, event);
+    // A key held down asks once: its repeats must not reach a walk that this
+    // one was started from.
+    if (!key->isAutoRepeat()) stopped_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // In a message box or an open menu Esc closes that, and nothing else.
+  static bool IsForTheWalk(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  bool stopped_ = false;
+};
+
 // The disk as a folder walk of the window sees it: once the window has been
-// closed every folder reads as empty, so a walk under way winds down at once
-// instead of going on behind a window that is gone.
-class ListerUntilClosed : public DirectoryLister {
+// closed or the user has pressed Esc every folder reads as empty, so a walk
+// under way winds down at once instead of going on behind a window that is
+// gone or against the user's wish.
+class ListerUntilStopped : public DirectoryLister {
  public:
-  explicit ListerUntilClosed(const Form1& form) : form_(form) {}
+  ListerUntilStopped(const Form1& form, const EscapeWatch& watch) : form_(form), watch_(watch) {}
   void ForEachEntry(const std::string& folder,
                     const std::function<void(const Entry&)>& each) override {
-    if (form_.IsClosing()) return;
+    if (IsOver()) return;
     DirectoryLister::ForEachEntry(folder, [&](const Entry& entry) {
-      if (!form_.IsClosing()) each(entry);
+      if (!IsOver()) each(entry);
     });
   }
 
  private:
+  bool IsOver() const { return form_.IsClosing() || watch_.Stopped(); }
+
   const Form1& form_;
+  const EscapeWatch& watch_;
 };
+
+// What the stop message adds about the items dropped after the stopped
+// folder; empty when there are none.
+QString LeftOutText(qsizetype count) {
+  if (count == 0) return QString();
+  return kLeftOutText + QString::number(count);
+}
 
 // The local files of a drag, in the drag source's order; empty when the
 // drag carries no list of files.
@@ -200,11 +251,15 @@
   ListSink sink(list_, [&](const AppError& error, int step) {
     Errors().ReportError(error, steps.location(), step);
   });
+  const EscapeWatch watch;
   steps.Do(120, [&] {
-    ListerUntilClosed lister(*this);
+    ListerUntilStopped lister(*this, watch);
     CollectFolderFiles(Utf8(folder), "*." + Utf8(extension), Errors(), *seams_.pump, sink, lister);
   });
   steps.Do(140, [&] { SetMousePointer(kPointerDefault); });
+  // The folders are walked before any file is listed, and only the walk
+  // processes messages: a stopped folder has added nothing.
+  if (watch.Stopped() && !IsClosing()) MsgBoxNaming(kWalkStoppedText, folder, QString());
 }
 
 // ---- Sample files ----
@@ -269,9 +324,14 @@
 }
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* mime) {
+  const QStringList paths = DroppedPaths(mime);
+  // One watch for the whole drop: Esc ends the folder being walked and leaves
+  // out what was dropped after it; the items before it stay listed.
+  const EscapeWatch watch;
   // Files dropped side by side go in as one insertion, in the drag's order.
   QStringList files;
-  for (const QString& path : DroppedPaths(mime)) {
+  for (qsizetype j = 0; j < paths.size(); ++j) {
+    const QString& path = paths[j];
     if (!IsFolder(path)) {
       // Files go in exactly as the drag source named them.
       files << path;
@@ -282,10 +342,15 @@
     // A folder tree that cannot be listed simply gives fewer entries; the
     // other dropped items are not affected.
     ListSink sink(list_, [](const AppError&, int) {});
-    ListerUntilClosed lister(*this);
+    ListerUntilStopped lister(*this, watch);
     try {
       CollectFolderFiles(Utf8(path), "*.*", Errors(), *seams_.pump, sink, lister);
     } catch (const std::exception&) {
+    }
+    if (watch.Stopped()) {
+      const qsizetype left_out = paths.size() - j - 1;
+      if (!IsClosing()) MsgBoxNaming(kWalkStoppedText, path, LeftOutText(left_out));
+      break;
     }
   }
   list_.AddMany(files);
